RunController::outcome() classifies the runner's exit code even when no run has ended. Before any start, after a failed or refused start, and while a program still runs, its answer can look like a successful install, or like the result of an earlier run. In those three states it should report no success, offer neither a restart nor another try, and carry no status text. Its exit codes should be those the front-end uses for leaving in that state. Outcomes of ended runs, their log line and every result of leavingExitCode() must stay as they are, because deployment tools depend on them.

outcome() is meant to say how a run that has ended went, but it never checks that one has. It reads exitStatus() and the exit code from the runner, combines them with m_kind and passes everything to InstallOutcome::classify(). The stage and isRunning() are consulted only afterwards, and only to decide whether the end is logged. The method therefore already knows when there is no ended run, yet it uses that knowledge for the log and not for the answer.

The wrong answer is a harmful one. A runner that has never started anything most likely reports NormalExit and exit code 0, as a fresh QProcess does. With restartFlagged false and the default kind, classify() then receives 0, false, false, false, which is exactly what it receives for an install that ended well. The same probably holds while a program is still running, since its real exit code does not exist yet. So a question asked too early is likely to be answered with success.

A refused start has a second form of the problem. refuse() sets m_kind and m_stage but does not touch the runner, so the runner keeps whatever exit code it had. Suppose an install ends with 1603 and a removal is then refused. At present outcome(false) calls classify() with 1603, false, false, true, so the exit code of the install is judged as the result of a removal that never ran. With the stage checked first, the same call gives a failed start: succeeded, restartOffered and retryOffered are false, statusText is empty, and both exit codes are InstallOutcome::exitCode(WayOut::StartFailed).

leavingExitCode() already makes the right distinctions. It switches on m_stage, returns the StartFailed code for a failed start, returns EndedOtherwise while a program runs, and only then asks outcome(). The rules I need exist, but they protect one caller of outcome() and not the others. I want them inside outcome() itself, so that the method is safe to call at any moment and leavingExitCode() can rely on it instead of repeating the checks.

The alternative is to leave outcome() alone and require each caller to check the state first. I reject it because Stage is private and there is no accessor for it, so a caller can ask isRunning() but cannot tell a failed start from an ended run. Another option is to pass a made-up exit code to classify() for these states. That would borrow the wording and flags of some real installer result, which is the same kind of mistake as the present one.

For the answer without an ended run I use a plain InstallOutcome and set only its two exit codes. Its defaults already say what is true here: no success, no restart, no retry and no text. A small file-local function, withoutEndedRun(), takes the WayOut and stores the same code in closeExitCode and restartNowExitCode, so the choice between Close and Restart Now cannot make a difference when no restart is offered. It has to be a free function, because a new private method would need a change to the class declaration.

I leave retryOffered false for a failed start on purpose. The field is documented as describing a run that changed nothing, such as a cancelled one, and here there was no run. The start methods already return 0 when a start fails, so the caller learns it there and can decide what to offer. I also leave statusText empty, since this class takes its wording from classify() and should not begin to invent page texts of its own.

The order of the checks matters. The stage has to come first and isRunning() second, as leavingExitCode() has it today. If a start is recorded as failed although the process comes up later, the present code reports StartFailed, and the new order keeps that. For NothingStarted, outcome() has no reason to go by, so it uses LeftBeforeStarting, the general case. leavingExitCode() does receive a reason, in nothingStarted, and must keep using it, so that one check stays in front of its call to outcome().

Once outcome() handles the other states, the rest of leavingExitCode() becomes short. A failed start and a running program both come back with restartOffered false, so the existing final expression selects closeExitCode, which is the StartFailed or the EndedOtherwise code. For example, with a program running and restartNow true, the present lines return exitCode(WayOut::EndedOtherwise) from the isRunning() branch. The new lines return the same value through end.closeExitCode. An ended run goes through classify() with the same arguments as before.

The log line must not change either. By the time classify() is reached, the run is known to be started and no longer running, so the condition for logging reduces to !m_endNoted. I move the streaming expression into a second file-local function, noteEnd(), with its texts and their order intact, because outcome() now has a state check, a classification and a note to make, and the long expression would hide that sequence. The early returns leave m_endNoted untouched, so asking while the program runs does not use up the single log line for its end.

The comments need attention as well. The summary at the top says that leavingExitCode() works from the stage and the outcome, and it should now say what outcome() answers without an ended run. In start() and refuse() I want a short remark where m_stage is set, because that assignment now decides whether the runner's exit code is read at all. Someone who later reorders those lines should know that outcome() depends on them.

Tests with a fake runner should pin down each state. Before any start, with the fake reporting 0 and NormalExit, outcome() must not report success and must have an empty statusText. After a run that ended with 1603 and a following refuse(), both exit codes must be the StartFailed one. While the fake is running, outcome() must give EndedOtherwise, and once it has ended, the result must equal a direct classify() call. For leavingExitCode(), a test should cover every stage with restartNow both true and false, and should check that a nothingStarted value such as NothingToRemove is still honoured.

@@ -2,8 +2,10 @@
  * Keeps one process runner, made by the launcher, and records the kind of the last run and a
  * stage: nothing started, start failed, or started. All three start methods lead to start(), which
  * refuses while a program still runs. refuse() records a failed start without running anything.
- * outcome() classifies how an ended run went and logs that end once, and leavingExitCode() picks
- * the front-end's own exit code from the stage and that outcome.
+ * outcome() classifies how an ended run went and logs that end once. Without an ended run it
+ * reports no success and offers nothing, whatever exit code the runner holds. leavingExitCode()
+ * takes the front-end's own exit code from that outcome, except when nothing was started: then
+ * the caller gives the reason.
  */
 #include "backend/runcontroller.h"
 
@@ -13,6 +15,29 @@
 #include "platform/processlauncher.h"
 
 #include <QProcess>
+
+namespace {
+
+// The answer of outcome() when no run has ended. Success, restart and retry keep their defaults,
+// which are false, and the status text stays empty, as there is no result to show. Both exit
+// codes are the one for leaving in this state, so Close and Restart Now cannot differ.
+InstallOutcome withoutEndedRun(InstallOutcome::WayOut way)
+{
+    InstallOutcome outcome;
+    outcome.closeExitCode = InstallOutcome::exitCode(way);
+    outcome.restartNowExitCode = outcome.closeExitCode;
+    return outcome;
+}
+
+// Logs the end of a run together with what is shown for it.
+void noteEnd(const InstallOutcome &outcome, int exitCode, bool crashed)
+{
+    qCInfo(lcProcess).noquote() << (crashed ? "the installer crashed, exit code" : "the installer ended with exit code")
+                                << exitCode << "- shown:" << outcome.statusText
+                                << (outcome.restartOffered ? "(restart offered)" : outcome.retryOffered ? "(may be tried again)" : "");
+}
+
+} // namespace
 
 RunController::RunController(ProcessLauncher &launcher)
     : m_runner(launcher.createRunner())
@@ -31,6 +56,8 @@
     // Cleared so that outcome() logs the end of this new run once.
     m_endNoted = false;
     const int started = ProcessStart::startAndWait(*m_runner, program, arguments);
+    // After a failed start the runner's exit code belongs to no run; this stage keeps outcome()
+    // from reading it.
     m_stage = started ? Stage::Started : Stage::StartFailed;
     return started;
 }
@@ -65,6 +92,8 @@
     if (isRunning())
         return;
     m_kind = kind;
+    // The runner is not touched and may still hold the exit code of an earlier run; this stage
+    // keeps outcome() from taking it for the result of the refused one.
     m_stage = Stage::StartFailed;
     qCInfo(lcProcess).noquote() << "not started:" << why;
 }
@@ -86,36 +115,40 @@
 
 InstallOutcome RunController::outcome(bool restartFlagged) const
 {
+    // Only an ended run has an exit code to classify. The stage is checked before isRunning(), so
+    // a start recorded as failed stays a failed start.
+    switch (m_stage) {
+    case Stage::NothingStarted:
+        return withoutEndedRun(InstallOutcome::WayOut::LeftBeforeStarting);
+    case Stage::StartFailed:
+        return withoutEndedRun(InstallOutcome::WayOut::StartFailed);
+    case Stage::Started:
+        break;
+    }
+    if (isRunning())
+        return withoutEndedRun(InstallOutcome::WayOut::EndedOtherwise);
+
     const bool crashed = m_runner->exitStatus() == QProcess::CrashExit;
     const bool removal = m_kind == Kind::Removal;
     // The restart flag is the install's: a removal's exit code alone says whether it needs one.
     const InstallOutcome outcome = InstallOutcome::classify(installerExitCode(), crashed, restartFlagged && !removal, removal);
-    // Logs only once a started run has ended. The flag is mutable so that this const method can
-    // set it.
-    if (m_stage == Stage::Started && !isRunning() && !m_endNoted) {
+    // The run has ended here, so its end is logged unless an earlier call did so. The flag is
+    // mutable so that this const method can set it.
+    if (!m_endNoted) {
         m_endNoted = true;
-        qCInfo(lcProcess).noquote() << (crashed ? "the installer crashed, exit code" : "the installer ended with exit code")
-                                    << installerExitCode() << "- shown:" << outcome.statusText
-                                    << (outcome.restartOffered ? "(restart offered)" : outcome.retryOffered ? "(may be tried again)" : "");
+        noteEnd(outcome, installerExitCode(), crashed);
     }
     return outcome;
 }
 
 int RunController::leavingExitCode(bool restartNow, bool restartFlagged, InstallOutcome::WayOut nothingStarted) const
 {
-    // Without a started run, the exit code comes from the stage alone. NothingStarted uses the
-    // reason the caller passes.
-    switch (m_stage) {
-    case Stage::NothingStarted:
+    // Only the caller knows why nothing was started, so its reason is used here and not the
+    // general one that outcome() assumes.
+    if (m_stage == Stage::NothingStarted)
         return InstallOutcome::exitCode(nothingStarted);
-    case Stage::StartFailed:
-        return InstallOutcome::exitCode(InstallOutcome::WayOut::StartFailed);
-    case Stage::Started:
-        break;
-    }
-    // A program still running when the front-end leaves is reported as EndedOtherwise.
-    if (isRunning())
-        return InstallOutcome::exitCode(InstallOutcome::WayOut::EndedOtherwise);
+    // A failed start and a program still running offer no restart, so both leave with the
+    // closeExitCode that outcome() gives them: that of StartFailed or of EndedOtherwise.
     const InstallOutcome end = outcome(restartFlagged);
     // The restart-now exit code is used only when Restart Now was chosen and the outcome offers a
     // restart.
